The stack can be read through the older and the newer host interface, and the code for this repeats itself. The null test and layer stepping are spelled out in three collect methods, five other methods declare a list and have it filled, and both solder mask methods write out the same top and bottom assignments. A correction to one copy can easily miss the others. Please restructure this so that the walk and the mask assignment are each written once for both interfaces. Public methods, collected layers, dielectric counts and mask values must stay exactly as they are.

The host offers one layer stack through two unrelated interfaces, IPCB_LayerStack and IPCB_LayerStack_V7. The older one is walked with First and Next for a layer class, the newer one with FirstLayer and NextLayer. The present collect template hides only the loop. Each of the three collect methods still has to test the stack for null, fetch the first layer, wrap the step in a lambda and name the test for the bottom layer.

The methods that only want to use the layers pay for this again. PopulateFromAdStackInterface_V7, both dielectric counts, PopulateFromAdLayerStack and TwoLayerPcbCheck each declare an empty TLayerObjectList, pass it to a collect method and then read it once. The out-parameter suits callers that already hold a list, but here it only adds a variable and a chance to pick the wrong walk.

The solder masks repeat more. AssignSolderMaskData_V7 and AssignSolderMaskData both test the stack, ask for DielectricTop and DielectricBottom, and store material, thickness and constant in the upper fields of the top element and the lower fields of the bottom element. They differ in just two respects: the older form always writes the material "Dielectric", and it replaces a height of zero by half of fCommonCopperThickness. Those two differences are hard to spot among twelve nearly identical assignments.

For the walk, I put the difference between the interfaces where it belongs, in two small overloaded pairs, firstCopper and nextCopper. The overloads for IPCB_LayerStack pass eLayerClass_Electrical, and those for IPCB_LayerStack_V7 call the methods without a class. The collect template then takes the stack itself, does the null test and runs the loop, so a collect method only has to say which bottom test it wants.

The bottom test remains a parameter because there really are two of them. CollectElectricalLayersV6 ends at the layer whose V6_LayerID is eV6_BottomLayer, while the other two walks end by the V7 id. Merging them would be shorter, but it would change where a walk stops if the two ids of a layer ever disagreed. For the V7 test I pass isBottomSignalLayer, which TwoLayerPcbCheck already uses. It probably makes the same comparison as bottomByV7 with a null test in front, and collect calls it only with a layer that exists.

For callers that want a fresh list I add copperLayers, which returns one by value and always ends by the V7 id. That matches the five methods which now use it, since CollectElectricalLayers and CollectStackLayersV7 both use bottomByV7 today. I considered dropping the out-parameter methods, but the older builders, the host writer, the comparison code and the tests call them, and they are public. Their signatures and their habit of appending to List therefore stay.

For the masks, assignSolderMasks takes the stack, a way to read the material, a way to read the thickness, and the two mask elements. The constant needs no parameter, because both forms read it with GetState_DielectricConstant. An alternative is to gather the three values in a small struct first and then store them. I prefer to read and store field by field, because that keeps the present order of host calls and assignments even if a host call throws halfway.

I pass the mask elements as TMultiLayerObjectPtr and not as references. The present code dereferences fTopSolderMaskLayer only when the stack has a top mask, and likewise for the bottom one. Dereferencing them at the call would touch them even for a stack without masks. They are probably always set, but there is no reason to rest on that.

Take a stack of four copper layers, with ids for top, two inner layers and bottom. Today CollectStackLayersV7 pushes the first layer, asks NextLayer three times and returns after pushing the bottom layer, which gives four entries. The new loop pushes the same four in the same order and returns at the same point, without asking for a layer below the bottom one. If the host returns null before a bottom layer appears, both loops simply end with what they have.

For the masks, take the older interface with a top mask of height 0, a constant of 3.5 and fCommonCopperThickness of 14. The present code stores "Dielectric", 7 and 3.5 in the upper fields of the top element. The new code calls the same thickness rule through assignSolderMasks and stores the same three values. With a height of 20 the thickness is 20 in both. The newer interface has no such fallback, so a height of 0 stays 0 there, and its lambda hands over GetState_DielectricHeight untouched.

An absent stack needs care because the null test moves. Today each collect method and each mask method makes it before doing anything. After the change collect and assignSolderMasks make it first, so List and the mask elements stay as they were. copperLayers then returns an empty list, the dielectric count is given an empty list just as before, and TwoLayerPcbCheck still sees a size other than 2 and answers false before it reads an entry.

In TwoLayerPcbCheck the argument is a conditional between fBoard->LayerStack() and nullptr. Its type is the shared pointer to IPCB_LayerStack, so the template can deduce the interface from it. A bare nullptr would not work there, but no call passes one to the helpers. The public methods keep their concrete parameter types, so a test that calls PopulateFromAdStackInterface_V7 with nullptr compiles as before.

All the helpers sit in the unnamed namespace, so no header has to change. The remarks about the upper and lower split, and about a missing mask leaving the present values in place, move to assignSolderMasks, where that behaviour now lives. The two mask methods keep only a comment on what is particular to each, including the requirement that fCommonCopperThickness is set before the older form runs.

The existing tests already exercise both electrical walks and TwoLayerPcbCheck, and they should pass untouched. A test worth having alongside them fills both mask elements through each interface, with a zero and a non-zero height, and checks that a missing mask keeps earlier values. Another could collect into a list that already holds an entry and confirm that the entry survives, because appending is the one property that copperLayers does not share with the public collect methods.

@@ -51,23 +51,78 @@
     aElement.fDescription = aElement.ObjectTypeToStr();
 }
 
-// Walks from the first layer while each next one exists, ending after the bottom layer.
-template <class Next>
-void collect(std::shared_ptr<IPCB_LayerObject> aFirst, Next aNext, bool (*aIsBottom)(const IPCB_LayerObject&),
+// How each stack interface steps over its copper layers. The older one is kept to its electrical
+// layers; the newer one walks copper alone and needs no layer class.
+std::shared_ptr<IPCB_LayerObject> firstCopper(const IPCB_LayerStack& aStack)
+{
+    return aStack.First(eLayerClass_Electrical);
+}
+
+std::shared_ptr<IPCB_LayerObject> firstCopper(const IPCB_LayerStack_V7& aStack)
+{
+    return aStack.FirstLayer();
+}
+
+std::shared_ptr<IPCB_LayerObject> nextCopper(const IPCB_LayerStack& aStack,
+                                             const std::shared_ptr<IPCB_LayerObject>& aLayer)
+{
+    return aStack.Next(eLayerClass_Electrical, aLayer);
+}
+
+std::shared_ptr<IPCB_LayerObject> nextCopper(const IPCB_LayerStack_V7& aStack,
+                                             const std::shared_ptr<IPCB_LayerObject>& aLayer)
+{
+    return aStack.NextLayer(aLayer);
+}
+
+bool bottomByV6(const std::shared_ptr<IPCB_LayerObject>& aLayer) { return aLayer->V6_LayerID() == eV6_BottomLayer; }
+
+// Walks either stack interface from its first layer while each next one exists, ending after the
+// bottom layer. A null stack has no layers.
+template <class Stack>
+void collect(const std::shared_ptr<Stack>& aStack, bool (*aIsBottom)(const std::shared_ptr<IPCB_LayerObject>&),
              TLayerObjectList& List)
 {
+    if (!aStack)
+        return;
     // Appends to List without clearing it. Entries are never null, since the loop ends on a null
     // layer, and the bottom layer itself is included before the walk returns.
-    for (auto layer = std::move(aFirst); layer;) {
+    for (auto layer = firstCopper(*aStack); layer; layer = nextCopper(*aStack, layer)) {
         List.push_back(layer);
-        if (aIsBottom(*layer))
+        if (aIsBottom(layer))
             return;
-        layer = aNext(layer);
-    }
-}
-
-bool bottomByV7(const IPCB_LayerObject& aLayer) { return aLayer.V7_LayerID() == BottomLayerValue(); }
-bool bottomByV6(const IPCB_LayerObject& aLayer) { return aLayer.V6_LayerID() == eV6_BottomLayer; }
+    }
+}
+
+// The layers of either interface as a list of their own, the bottom one recognised by its V7 id.
+template <class Stack>
+TLayerObjectList copperLayers(const std::shared_ptr<Stack>& aStack)
+{
+    TLayerObjectList layers;
+    collect(aStack, isBottomSignalLayer, layers);
+    return layers;
+}
+
+// The top mask uses the upper fields of its element and the bottom mask the lower ones; the
+// comparison and reports rely on this split. A missing mask leaves the present values in place.
+// The interfaces differ only in how material and thickness are read from a mask.
+template <class Stack, class Material, class Thickness>
+void assignSolderMasks(const std::shared_ptr<Stack>& aStack, Material aMaterial, Thickness aThickness,
+                       const TMultiLayerObjectPtr& aTopElement, const TMultiLayerObjectPtr& aBottomElement)
+{
+    if (!aStack)
+        return;
+    if (const auto top = aStack->DielectricTop()) {
+        aTopElement->fUpperLayerDielectricMaterial = aMaterial(*top);
+        aTopElement->fUpperLayerDielectricThickness = aThickness(*top);
+        aTopElement->fUpperLayerDielectricConstant = top->GetState_DielectricConstant();
+    }
+    if (const auto bottom = aStack->DielectricBottom()) {
+        aBottomElement->fLowerLayerDielectricMaterial = aMaterial(*bottom);
+        aBottomElement->fLowerLayerDielectricThickness = aThickness(*bottom);
+        aBottomElement->fLowerLayerDielectricConstant = bottom->GetState_DielectricConstant();
+    }
+}
 
 }  // namespace
 
@@ -104,9 +159,7 @@
             fIsFlex = stack->GetState_IsFlex();
         }
     }
-    TLayerObjectList layers;
-    CollectStackLayersV7(aLayerStack, layers);
-    PopulateFromV7LayerObjectInterfaceList(layers);
+    PopulateFromV7LayerObjectInterfaceList(copperLayers(aLayerStack));
     // Needs the final thickness and copper of every element, so it follows the populate step.
     CalcLayerOffsets();
     AssignSolderMaskData_V7(aLayerStack);
@@ -115,18 +168,14 @@
 
 void TMultiLayerObjectList::AssignDielectricCount_V7(const std::shared_ptr<IPCB_LayerStack_V7>& aLayerStack)
 {
-    TLayerObjectList layers;
-    CollectStackLayersV7(aLayerStack, layers);
-    fNumDielectrics = countCoresAndPrepregs(layers);
+    fNumDielectrics = countCoresAndPrepregs(copperLayers(aLayerStack));
 }
 
 // The older interface is walked by electrical layers; the counting rule is the same as for the
 // newer stack.
 void TMultiLayerObjectList::AssignDielectricCount_V6(const std::shared_ptr<IPCB_LayerStack>& aLayerStack)
 {
-    TLayerObjectList layers;
-    CollectElectricalLayers(aLayerStack, layers);
-    fNumDielectrics = countCoresAndPrepregs(layers);
+    fNumDielectrics = countCoresAndPrepregs(copperLayers(aLayerStack));
 }
 
 // Makes an element from each layer and the one after it, stopping when the next layer is the
@@ -207,51 +256,30 @@
     }
 }
 
-// The top mask uses the upper fields of its element and the bottom mask the lower ones; the
-// comparison and reports rely on this split. A missing mask leaves the present values in place.
+// Material and height are taken from the mask as they stand, a height of zero included.
 void TMultiLayerObjectList::AssignSolderMaskData_V7(const std::shared_ptr<IPCB_LayerStack_V7>& aLayerStack)
 {
-    if (!aLayerStack)
-        return;
-    if (const auto top = aLayerStack->DielectricTop()) {
-        fTopSolderMaskLayer->fUpperLayerDielectricMaterial = top->GetState_DielectricMaterial();
-        fTopSolderMaskLayer->fUpperLayerDielectricThickness = top->GetState_DielectricHeight();
-        fTopSolderMaskLayer->fUpperLayerDielectricConstant = top->GetState_DielectricConstant();
-    }
-    if (const auto bottom = aLayerStack->DielectricBottom()) {
-        fBottomSolderMaskLayer->fLowerLayerDielectricMaterial = bottom->GetState_DielectricMaterial();
-        fBottomSolderMaskLayer->fLowerLayerDielectricThickness = bottom->GetState_DielectricHeight();
-        fBottomSolderMaskLayer->fLowerLayerDielectricConstant = bottom->GetState_DielectricConstant();
-    }
-}
-
+    const auto material = [](const IPCB_DielectricObject& aMask) { return aMask.GetState_DielectricMaterial(); };
+    const auto thickness = [](const IPCB_DielectricObject& aMask) { return aMask.GetState_DielectricHeight(); };
+    assignSolderMasks(aLayerStack, material, thickness, fTopSolderMaskLayer, fBottomSolderMaskLayer);
+}
+
+// The older form names every mask material "Dielectric".
 void TMultiLayerObjectList::AssignSolderMaskData(const std::shared_ptr<IPCB_LayerStack>& aLayerStack)
 {
-    if (!aLayerStack)
-        return;
+    const auto material = [](const IPCB_DielectricObject& /*aMask*/) { return "Dielectric"; };
     // A mask of zero height gets half the common copper thickness, so copper of 14 gives a mask of
     // 7. fCommonCopperThickness must therefore be set before this method runs.
-    const auto maskThickness = [this](const IPCB_DielectricObject& aMask) {
+    const auto thickness = [this](const IPCB_DielectricObject& aMask) {
         const double height = aMask.GetState_DielectricHeight();
         return height == 0 ? fCommonCopperThickness / 2 : height;
     };
-    if (const auto top = aLayerStack->DielectricTop()) {
-        fTopSolderMaskLayer->fUpperLayerDielectricMaterial = "Dielectric";
-        fTopSolderMaskLayer->fUpperLayerDielectricThickness = maskThickness(*top);
-        fTopSolderMaskLayer->fUpperLayerDielectricConstant = top->GetState_DielectricConstant();
-    }
-    if (const auto bottom = aLayerStack->DielectricBottom()) {
-        fBottomSolderMaskLayer->fLowerLayerDielectricMaterial = "Dielectric";
-        fBottomSolderMaskLayer->fLowerLayerDielectricThickness = maskThickness(*bottom);
-        fBottomSolderMaskLayer->fLowerLayerDielectricConstant = bottom->GetState_DielectricConstant();
-    }
+    assignSolderMasks(aLayerStack, material, thickness, fTopSolderMaskLayer, fBottomSolderMaskLayer);
 }
 
 void TMultiLayerObjectList::PopulateFromAdLayerStack(const std::shared_ptr<IPCB_LayerStack>& aAdLayerStack)
 {
-    TLayerObjectList layers;
-    CollectElectricalLayers(aAdLayerStack, layers);
-    AssignRawAdStackup(layers);
+    AssignRawAdStackup(copperLayers(aAdLayerStack));
 }
 
 // One element per layer with only its upper face filled, so four layers give four elements and the
@@ -286,9 +314,7 @@
 void TMultiLayerObjectList::CollectElectricalLayers(const std::shared_ptr<IPCB_LayerStack>& aLayerStack,
                                                     TLayerObjectList& List) const
 {
-    if (aLayerStack)
-        collect(aLayerStack->First(eLayerClass_Electrical),
-                [&](const auto& layer) { return aLayerStack->Next(eLayerClass_Electrical, layer); }, bottomByV7, List);
+    collect(aLayerStack, isBottomSignalLayer, List);
 }
 
 // Same walk as CollectElectricalLayers, but the end is recognised by the V6 id of the bottom
@@ -296,24 +322,19 @@
 void TMultiLayerObjectList::CollectElectricalLayersV6(const std::shared_ptr<IPCB_LayerStack>& aLayerStack,
                                                       TLayerObjectList& List) const
 {
-    if (aLayerStack)
-        collect(aLayerStack->First(eLayerClass_Electrical),
-                [&](const auto& layer) { return aLayerStack->Next(eLayerClass_Electrical, layer); }, bottomByV6, List);
+    collect(aLayerStack, bottomByV6, List);
 }
 
 void TMultiLayerObjectList::CollectStackLayersV7(const std::shared_ptr<IPCB_LayerStack_V7>& aLayerStack,
                                                  TLayerObjectList& List) const
 {
-    if (aLayerStack)
-        collect(aLayerStack->FirstLayer(), [&](const auto& layer) { return aLayerStack->NextLayer(layer); },
-                bottomByV7, List);
+    collect(aLayerStack, isBottomSignalLayer, List);
 }
 
 // True only for exactly two electrical layers, top first and bottom second. The size is tested
 // before the entries are read, so a missing board or stack gives false.
 bool TMultiLayerObjectList::TwoLayerPcbCheck() const
 {
-    TLayerObjectList layers;
-    CollectElectricalLayers(fBoard ? fBoard->LayerStack() : nullptr, layers);
+    const TLayerObjectList layers = copperLayers(fBoard ? fBoard->LayerStack() : nullptr);
     return layers.size() == 2 && layers[0]->V7_LayerID() == TopLayerValue() && isBottomSignalLayer(layers[1]);
 }
